Tidy how the start-up screens are put together, without changing what they show. The position, size, font size and opacity of the version, caption and information texts are buried in separate runs of near-identical calls. The bar's size and starting height are set apart from the rest of its placement. The backdrop builder reuses its canvas parameter for a second canvas halfway through, and picks the layout field for each arrangement by comparing pointers. We want the layout values readable together and each kind of part built one way, so that adjusting a screen is easy and safe. Object names, hierarchy, texts and positions must stay as they are.

I start with what BuildBackdrop does. It receives canvas and markCanvas, puts the background on canvas, and then assigns markCanvas to canvas. From that line on, the name canvas means the other object. When both arguments are the same object, as in the loading screen's call BuildBackdrop(screen, screen), this makes no difference. When they differ, a reader who misses the assignment concludes that the layout component, the wordmark and the version go on the background's canvas, which is wrong.

The loop after it has a similar problem. It walks the addresses of kPortrait and kLandscape, builds a root and a wordmark for each, and then chooses between layout->portrait and layout->lancape by asking whether the current pointer equals &kPortrait. The loop exists to avoid writing the construction twice, but it has to undo its own generality in its last statement. What it really needs is a function that builds one arrangement and returns its root, so that the two assignments can be written plainly.

The third repetition is in the texts. The version, the caption and the information line are each made by CreateElement, then Place on the element's RectTransform, then AddText with white at some alpha and with bold off. Only the parent, the name, four vectors, a font size, an alpha and the string differ. Because these values sit inside the calls, comparing the three texts means reading three statements in two functions, and a change to how such a text is built has to be made three times.

I therefore describe a text with a small Label struct and keep kVersionLabel, kCaptionLabel and kInformationLabel beside the arrangement constants. AddLabel takes the parent, a Label and the string, and returns the eui::Text pointer from StartupArt::AddText. The return value matters because loading->UILoadingInformation must still point at the information text, which LoadingBehaviour holds as a public member. The other two calls simply ignore it.

The string stays an argument and does not become a field of Label. The version text is computed from engine::AppServices::Version() when the screen is built, so it cannot be part of a constexpr value. Keeping the content out also means that Label describes placement and look only. Vec2 has constexpr constructors, so the three labels and kBarSize can be compile-time constants like the arrangements they stand next to.

BuildArrangement takes the canvas and one Arrangement. It creates the stretched root, adds the wordmark at the arrangement's anchor and scale, and returns the root. I considered storing pointers to the loadingLayout members in Arrangement, so that the loop could assign through them. With only two arrangements, that is more machinery than two assignments need, and it would tie a table of numbers to the component's fields. Calling BuildArrangement for kPortrait first and kLandscape second keeps the present creation order, which is also the sibling order and therefore the draw order.

The version text shows the equivalence well. Today the element "Version" is placed with anchor and pivot (0.5, 0), position (0, 60) and size (600, 50), and its text has font size 30 and alpha 0.45. If AppServices::Version() returned "1.2", the text would read "version 1.2". With kVersionLabel the same vectors reach the same Place overload, the same size and alpha reach AddText, and the string is still built with the same concatenation. Its parent is the mark canvas in both cases, because that is what canvas already refers to at that point.

For the landscape arrangement, the values are a wordmark anchor of 0.6, a scale of 0.9 and a bar height of 0.2. The loop creates the element named "lancape", stretches it, anchors the wordmark at (0.5, 0.6) and scales it to (0.9, 0.9, 1), then stores the root in layout->lancape. BuildArrangement(markCanvas, kLandscape) makes the same calls with the same numbers, and the caller stores the result in the same field. I keep the spelling lancape, since it is both a member of loadingLayout and an object name that a lookup may use.

The bar's placement is split as well. Its anchors are set to the portrait height straight after it is created, then the two texts are built, and only afterwards does layout->bar receive the RectTransform together with both heights. I move the anchor call next to the assignment of layout->bar, so that the starting height of 0.3 and the values the layout works with are read together. The texts are children placed relative to the bar, and Place stores their own anchors, pivot, position and size, so creating them before the bar gets its height does not alter them. The anchors are still set before layout->Apply() runs.

I could drop that SetAnchors call on the assumption that Apply sets the bar's height anyway. That is probably true, but it depends on the body of loadingLayout::Apply, which would have to be checked first, and removing the call would gain very little. Keeping it means the bar has a defined portrait position whatever Apply does, and the comment there now mentions this starting height.

Nothing outside this code needs to follow. StartupScenes still exposes Register, BuildLogo and BuildLoading, the helpers live in the unnamed namespace, and BuildBackdrop keeps its signature. I include <string> because AddLabel names std::string directly, and I add a using declaration for engine::Vec2 to match those for Color and GameObject. AddLabel is fixed to white, regular text, which is what these three texts use today. A coloured or bold text would justify another field, but adding one now would be speculative.

A test should pin down the built tree and leave the helpers alone. After the loading scene is built, the bar should have the children "Caption" and "UILoadingInformation" after whatever CreateBar puts there, with positions (0, 22) and (0, -24), sizes (680, 60) and (900, 60), and font sizes 40 and 34. The information text should be empty and be the same object as UILoadingInformation. It is also worth checking that "portrait", "lancape" and "Version" sit in that order on the mark canvas and that the background remains on the other one, since confusing those two canvases is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The logo and loading scenes' objects.
 #include "ui/StartupScenes.h"
+
+#include <string>
 
 #include "engine/AppServices.h"
 #include "engine/GameObject.h"
@@ -17,6 +19,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 namespace eui = engine::ui;
 
 void StartupScenes::Register() {
@@ -36,6 +39,37 @@
 constexpr Arrangement kLandscape{"lancape", 0.6f, 0.9f, 0.2f};
 // The loading screen's canvas order: above the table, which it fades out over.
 constexpr int kLoadingScreenOrder = 500;
+// The loading bar's size; how high it sits is the arrangement's barAnchorY.
+constexpr Vec2 kBarSize{700, 44};
+
+// A white text: its object's name, its rect inside the parent's, its font size and its alpha.
+struct Label {
+    const char* name;
+    Vec2 anchor, pivot, position, size;
+    int fontSize;
+    float alpha;
+};
+// The version stands at the bottom of the screen, the caption above the loading bar and the
+// information below it.
+constexpr Label kVersionLabel{"Version", {0.5f, 0}, {0.5f, 0}, {0, 60}, {600, 50}, 30, 0.45f};
+constexpr Label kCaptionLabel{"Caption", {0.5f, 1}, {0.5f, 0}, {0, 22}, {680, 60}, 40, 0.8f};
+constexpr Label kInformationLabel{"UILoadingInformation", {0.5f, 0}, {0.5f, 1}, {0, -24}, {900, 60}, 34, 0.7f};
+
+eui::Text* AddLabel(GameObject* parent, const Label& label, const std::string& text) {
+    GameObject* object = StartupArt::CreateElement(label.name, &parent->transform());
+    object->GetComponent<eui::RectTransform>()->Place(label.anchor, label.pivot, label.position, label.size);
+    return StartupArt::AddText(object, text, label.fontSize, Color(1, 1, 1, label.alpha), false);
+}
+
+// One arrangement's root, stretched over the canvas, with the wordmark in its place on it.
+GameObject* BuildArrangement(GameObject* canvas, const Arrangement& a) {
+    GameObject* root = StartupArt::CreateElement(a.name, &canvas->transform());
+    root->GetComponent<eui::RectTransform>()->Stretch();
+    GameObject* mark = StartupArt::CreateWordmark(&root->transform());
+    mark->GetComponent<eui::RectTransform>()->SetAnchors({0.5f, a.markAnchorY}, {0.5f, a.markAnchorY});
+    mark->transform().SetLocalScale({a.markScale, a.markScale, 1});
+    return root;
+}
 
 // What every start-up screen shows under its own parts: the background, then on markCanvas the
 // wordmark in the arrangement of the screen's shape and the version. The logo scene, the loading
@@ -43,21 +77,10 @@
 // one to the next.
 loadingLayout* BuildBackdrop(GameObject* canvas, GameObject* markCanvas) {
     StartupArt::CreateBackground(&canvas->transform());
-    canvas = markCanvas;
-    auto* layout = canvas->AddComponent<loadingLayout>();
-    for (const Arrangement* arrangement : {&kPortrait, &kLandscape}) {
-        const Arrangement& a = *arrangement;
-        GameObject* root = StartupArt::CreateElement(a.name, &canvas->transform());
-        root->GetComponent<eui::RectTransform>()->Stretch();
-        GameObject* mark = StartupArt::CreateWordmark(&root->transform());
-        mark->GetComponent<eui::RectTransform>()->SetAnchors({0.5f, a.markAnchorY}, {0.5f, a.markAnchorY});
-        mark->transform().SetLocalScale({a.markScale, a.markScale, 1});
-        (arrangement == &kPortrait ? layout->portrait : layout->lancape) = root;
-    }
-    GameObject* version = StartupArt::CreateElement("Version", &canvas->transform());
-    version->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 60}, {600, 50});
-    StartupArt::AddText(version, "version " + engine::AppServices::Version(), 30, Color(1, 1, 1, 0.45f),
-                        false);
+    auto* layout = markCanvas->AddComponent<loadingLayout>();
+    layout->portrait = BuildArrangement(markCanvas, kPortrait);
+    layout->lancape = BuildArrangement(markCanvas, kLandscape);
+    AddLabel(markCanvas, kVersionLabel, "version " + engine::AppServices::Version());
     // Shown right from the first frame, before the layout's own start.
     layout->Apply();
     return layout;
@@ -92,22 +115,16 @@
     loading->canvasGroup = group;
     loadingLayout* layout = BuildBackdrop(screen, screen);
 
-    engine::ui::Image* fillImage = StartupArt::CreateBar(&screen->transform(), {700, 44});
+    eui::Image* fillImage = StartupArt::CreateBar(&screen->transform(), kBarSize);
     loading->UILoadingProcess = fillImage;
     GameObject* bar = fillImage->transform().parent()->gameObject();
-    bar->GetComponent<eui::RectTransform>()->SetAnchors({0.5f, kPortrait.barAnchorY},
-                                                        {0.5f, kPortrait.barAnchorY});
+    AddLabel(bar, kCaptionLabel, "Shuffling the deck");
+    loading->UILoadingInformation = AddLabel(bar, kInformationLabel, "");
 
-    GameObject* caption = StartupArt::CreateElement("Caption", &bar->transform());
-    caption->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0.5f, 0}, {0, 22}, {680, 60});
-    StartupArt::AddText(caption, "Shuffling the deck", 40, Color(1, 1, 1, 0.8f), false);
-
-    GameObject* info = StartupArt::CreateElement("UILoadingInformation", &bar->transform());
-    info->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0.5f, 1}, {0, -24}, {900, 60});
-    loading->UILoadingInformation = StartupArt::AddText(info, "", 34, Color(1, 1, 1, 0.7f), false);
-
-    // The bar moves with the arrangement: set once here and again whenever the shape changes.
+    // The bar starts at its portrait height and moves with the arrangement: set once here and
+    // again whenever the shape changes.
     layout->bar = bar->GetComponent<eui::RectTransform>();
+    layout->bar->SetAnchors({0.5f, kPortrait.barAnchorY}, {0.5f, kPortrait.barAnchorY});
     layout->portraitBarY = kPortrait.barAnchorY;
     layout->lancapeBarY = kLandscape.barAnchorY;
     layout->Apply();
